Some work-buffer checks and the check on the bytes that decompress delivers pack several conditions into one true/false result. When one fails, the output does not say which condition broke, what the value was, or which byte was wrong. Make these failures report the offending value, the sizing request, and the position of the first wrong byte, without loosening what is checked.

The check on a fresh `OrvTapeWorkBuffer` joins four conditions with `&&` inside a single `EXPECT_TRUE`. Inside the step loop, two more checks do the same: one joins the returned pointer with the capacity, the other joins the page alignment with both bounds of the distance from `raw`. GoogleTest receives only a bool there, so a failure prints the expression and `false`. The loop also has no trace, so the output does not identify the request that was running.

The step with need 4194305 and minimum 4194304 shows the cost. It expects capacity 4718608. If `getBfr` reported 4718592 instead, the present lines would say only that `p == b.aligned && b.capacity == s.capacity` is false. With separate assertions, the output gives 4718592 against 4718608, and a `SCOPED_TRACE` adds "need 4194305, minimum 4194304". I build the trace from the two request values because the steps have no label, and those values are what a reader looks up in the table.

Pointers need some care. Passing `p` and `b.aligned` to `EXPECT_EQ` as `char*` would make GoogleTest print them as C strings on failure, and this area holds no terminated text, so the printing could run past its end. Casting both to `void*` keeps the comparison the same and prints addresses. For the null checks on the fresh buffer I keep one `EXPECT_TRUE` per pointer, because the expression text already says which pointer is not null. The distance from `raw` becomes a signed difference checked with `EXPECT_GE` against 0 and `EXPECT_LT` against 4096, which is the same range as before.

The delivered bytes are checked by two `std::equal` calls, one for the block's beginning and one for the untouched fill. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong byte far into the buffer would not appear. Instead I build the full expected buffer, the fill with the first `c.delivered` bytes of `block` copied over it, and compare the index that `std::mismatch` finds with `out.size()`. For the case that delivers 999 bytes, an overwritten byte at index 999 makes the present lines report `false`, while the new ones report 999 against the buffer size. When every byte matches, `std::mismatch` returns the end and the two numbers are equal.

Coverage has to stay the same. A delivered count of 0 copies nothing, so the whole buffer must still equal the fill, and negative counts still skip the comparison through the existing `if`. All the assertions in these checks remain non-fatal, so a failed step does not stop the later ones. `std::copy_n` and `std::mismatch` come from `<algorithm>`, as `std::equal` does, so no new include is needed. This changes only how the test reports, so the existing steps and cases are enough to exercise it.

@@ -19,7 +19,11 @@
 
 TEST(Transforms, WorkBuffersCompressAndDecompress) {
     ORVtape::OrvTapeWorkBuffer b;
-    EXPECT_TRUE(b.raw == nullptr && b.aligned == nullptr && b.capacity == 0 && b.dataLen == 0);  // allocates nothing
+    // A new buffer allocates nothing.
+    EXPECT_TRUE(b.raw == nullptr);
+    EXPECT_TRUE(b.aligned == nullptr);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.dataLen, 0u);
     // need, minimum -> capacity, and whether the area stays.
     const struct { int need, minimum, capacity; bool kept; } steps[] = {
         {0, 0, 4718592, false},      {4194304, 4194304, 4718592, true}, {4194305, 4194304, 4718608, false},
@@ -29,11 +33,17 @@
         // A marker value, so each step shows whether getBfr reset dataLen or left it.
         b.dataLen = 77;
         char* p = b.getBfr(s.need, s.minimum);
-        EXPECT_TRUE(p == b.aligned && b.capacity == s.capacity);
+        SCOPED_TRACE(testing::Message() << "need " << s.need << ", minimum " << s.minimum);
+        // Compared as void pointers: gtest prints a char pointer as a string, which the area is not.
+        EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(b.aligned));
+        EXPECT_EQ(b.capacity, s.capacity);
         EXPECT_EQ(b.dataLen, s.kept ? 77u : 0u);  // a replaced area holds no data
         // The area is page-aligned and starts within the first 4096 bytes of raw, so raw carries
         // up to 4095 bytes of slack in front.
-        EXPECT_TRUE(reinterpret_cast<std::uintptr_t>(p) % 4096 == 0 && p >= b.raw && p - b.raw < 4096);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+        const auto slack = p - b.raw;
+        EXPECT_GE(slack, 0);
+        EXPECT_LT(slack, 4096);
         // Writing every byte up to capacity would overrun the allocation if the area were smaller
         // than reported.
         std::memset(p, 0xA5, static_cast<std::size_t>(b.capacity));  // all of it is ours
@@ -83,9 +93,14 @@
         // or 0-byte destination; e.g. "prefix one short" (999) delivers 999 bytes and still fails.
         EXPECT_EQ(t.decompress(chars(out), c.size), c.rc);
         if (c.delivered >= 0) {
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.delivered, out.begin()));
-            // Bytes beyond those delivered must keep the fill.
-            EXPECT_TRUE(std::equal(out.begin() + c.delivered, out.end(), fill.begin()));
+            // The beginning of the block, then the fill: bytes beyond those delivered must keep it.
+            Bytes expect = fill;
+            std::copy_n(block.begin(), c.delivered, expect.begin());
+            // gtest cuts long vectors short when it prints them, so the index of the first wrong
+            // byte is checked instead; it is out.size() when all bytes match.
+            const auto diff = std::mismatch(out.begin(), out.end(), expect.begin());
+            const auto firstWrong = static_cast<std::size_t>(diff.first - out.begin());
+            EXPECT_EQ(firstWrong, out.size());
         }
         // With a zero-size destination nothing is written, so a null pointer must give the same
         // result.
